When a plan cannot be imported because it holds characters the store cannot keep, the log line names every such character by its code point, however many there are. A plan written largely in another script gives one enormous line that nobody can read. Keep the line short when there are many characters: put them in code point order, show neighbouring code points as a range such as U+1F600-U+1F64F, name at most 32 codes or ranges, and end with the number of characters left out. Lists of up to 32 characters should read exactly as they do now.

UnkeepableLine starts from texts::kUnkeepable and appends one "U+%04X" code for each character it is given, separated by spaces. Nothing bounds that loop. ImportOutcome::unkept holds each offending character once, so repetition is not the trouble; the number of distinct characters is. A plan with a stray emoji or two gives a useful line, whereas a plan written mostly in a script outside the store's code page can give hundreds or thousands of codes in a single log message.

The line exists so that a person can find and replace the offending characters. With a few of them, the exact codes in the order given are the best help, and I want to leave that alone. With many, the useful facts are which blocks of code points are involved and how much there is in total. So the two cases deserve different treatment, and the length of the list is a natural place to switch: up to 32 characters are named one by one, more than 32 are condensed.

The simplest fix would be to cut the list after a fixed number of codes. That bounds the length, but it wastes the space on codes that often lie side by side, and it tells the person little about the rest. Joining neighbours into ranges says more in the same room. Neighbours can only be found reliably in sorted order, so the long case sorts the characters first. The order given is lost there, which I accept, because nobody follows that order through dozens of codes. Ranges alone are not enough either, since scattered characters may not join at all, so a limit of 32 names still applies, with a count of what is left out at the end.

Take the 80 characters from U+1F600 to U+1F64F. The present loop writes 80 codes of seven characters each with 79 spaces between them, which is 639 characters after the opening text. With the new behaviour the same list becomes "U+1F600-U+1F64F". Now take 40 characters that never touch, every second code point from U+AC00 to U+AC4E. Today all 40 codes are written. Afterwards the line names 32 of them, U+AC00 to U+AC3E, and ends with " ... (+8)".

The boundaries need care. Exactly 32 characters must not be sorted or joined, even when some are neighbours, so the test is strictly greater than the limit. The limit counts names, while the closing figure counts characters, because a range may stand for many of them; taking the list's size minus the current position gives that figure directly. If 33 characters contain one adjacent pair, they make 32 names and the line needs no closing count. A range contains only characters from the list, since it grows only while the next entry is exactly one code point higher, so it never accuses a character the store can keep.

The closing part is plain ASCII. Every text that crosses into the view is GBK, and ASCII bytes are the same there, so digits, dots and parentheses are safe to build in this function. A worded ending would need a new message among the shared texts, and the bare count is clear enough without one.

Sorting needs a string the function may change, so UnkeepableLine takes a std::u32string by value instead of a view. The caller returns immediately after logging the line and has no further use for plan.unkept, so it can move the string in and no copy is made. The formatting of a single code goes into a small helper, because a range needs it twice, and the search for the end of a run becomes another. The status handling and the return value of the import stay as they are.

Tests should pin down the short case first: a few characters out of order, and a list of exactly 32 neighbours, both named singly as today. Then come a contiguous run of more than 32, which gives one range, the same run in shuffled order, which gives the same line, and the 40 scattered characters, which end in the count of 8. A list of 33 with one adjacent pair would catch a mistake in when the count appears.

@@ -1,6 +1,7 @@
 #include "ui/handlers/plan_import.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,14 +32,41 @@
     view.AppendLog(Text(texts::kBarsBefore) + std::to_string(plan.barsReplaced) + Text(texts::kBarsAfter));
 }
 
-// The store's text cannot hold these characters, so the line names them by their code points.
-Text UnkeepableLine(std::u32string_view characters) {
+// The most code points, or ranges of them, that the line about unkeepable characters names.
+constexpr size_t kMaxCodesNamed = 32;
+
+// A character by its code point: "U+1F600".
+Text CodePointText(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  return code;
+}
+
+// How many of the sorted characters from `at` on follow one another without a gap, the one at `at` included.
+size_t RunLength(std::u32string_view sorted, size_t at) {
+  size_t count = 1;
+  while (at + count < sorted.size() && sorted[at + count] == sorted[at] + count) ++count;
+  return count;
+}
+
+// The store's text cannot hold these characters, so the line names them by their code points: up to
+// kMaxCodesNamed of them one by one in the order given; more in code point order, neighbours joined as
+// "U+1F600-U+1F64F", and at the end how many characters found no room: " ... (+8)".
+Text UnkeepableLine(std::u32string characters) {
+  const bool many = characters.size() > kMaxCodesNamed;
+  if (many) std::sort(characters.begin(), characters.end());
   Text line(texts::kUnkeepable);
-  for (char32_t c : characters) {
-    if (line.size() > texts::kUnkeepable.size()) line += ' ';
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-    line += code;
+  size_t named = 0;
+  for (size_t at = 0; at < characters.size(); ++named) {
+    if (named == kMaxCodesNamed) {
+      line += " ... (+" + std::to_string(characters.size() - at) + ")";
+      break;
+    }
+    const size_t count = many ? RunLength(characters, at) : 1;
+    if (at > 0) line += ' ';
+    line += CodePointText(characters[at]);
+    if (count > 1) line += '-' + CodePointText(characters[at + count - 1]);
+    at += count;
   }
   return line;
 }
@@ -101,7 +129,7 @@
     return {};
   }
   if (plan.status == ImportStatus::Unkeepable) {
-    view.AppendLog(UnkeepableLine(plan.unkept));
+    view.AppendLog(UnkeepableLine(std::move(plan.unkept)));
     return {};
   }
   // A new plan's write gives the figures of the store as written, so that the file is not read again.
